A contract's provision gets its partida on the provision account configured at that moment. If the office later configures another provision account, the accrual and the reversal for that contract use the new account, where the partida does not exist, so what was provisioned can no longer be booked. Both documents should stay on the account the partida is kept on, and the confirmation question should tell the user when that account differs from the configured one. A row that gets its partida late should record that partida's account. The cost and reversal accounts keep following the configuration, and an unset provision account is still not replaced.

Reset picks the two account codes of the document from readAccounts alone. An accrual takes acc.ar671 as debit and acc.ar491 as credit, and a reversal takes acc.ar491 as debit and acc.ar672 as credit. Nothing there asks which account the contract's partida belongs to, although partidR_ has been read a few lines earlier. The code therefore assumes that the configured provision account never changes during the life of a provision.

That assumption is weak, because a partida is made once and a configuration can be altered at any time. Open creates the partida on the account configured at that moment, and later only its id is read back. After a change of configuration, the document combines the old partida with the new account. The later check of the provision side probably looks the partida up by id and account together, so it refuses the entry.

The reversal suffers most. A provision that was accrued under the old setting has to be reversed on the same account, or its balance stays there for good. The only way out today is to put the old account back into the configuration, post, and change it again. That disturbs every other contract in the meantime.

The information needed is already stored. The Provisions row has a CODEANS_451 column, which the opening presumably fills with the provision account when it inserts the row, and Reset already selects the whole row and uses only PARTIDR from it. I read that column into a local, openedOn, and let a small helper decide between it and the configured account. A local is enough, because the codes themselves are already kept in debitCode_ and creditCode_.

I do not simply trust the stored code over the configuration. A row may hold a code that does not match its partida, and then a document that posts today would stop posting. The helper provisionAccount therefore asks Party first whether the partida is on the configured account. If it is, the configured account wins, exactly as now. Only otherwise does the stored account get its chance, and only when Party has the partida there. If neither matches, the configured code is returned and the checks see what they see today.

Another option is to take the account straight from the PartY row that Reset reads for the partida's texts. That query selects by part_id alone and uses the first row it gets, so with more than one row for a partida the account would depend on row order. Asking about a named account in the current office avoids this, and the question stays close to what the later check needs to know.

Take a partida 512 opened on account code 4910, with the configuration since moved to 4950. For a reversal the present lines give debitCode_ 4950, although partida 512 is on 4910. With the new lines, partidaIsOn is false for 4950 and true for 4910, so debitCode_ becomes 4910 and creditCode_ is still the configured ar672. For an accrual of the same contract, creditCode_ becomes 4910 in place of 4950, and the debit remains ar671.

Now take a contract whose stored code and configured code are both 4950. The helper returns 4950 at once, without any query, and both kinds get the codes they get now. The same early return covers a contract with no Provisions row, where partidR_ and openedOn are both 0.

An unset provision account needs a decision of its own. When acc.ar491 is 0, I return 0 and do not fall back to the stored code. A missing configuration is something the administrator has to repair, whereas a changed one is a deliberate choice that should not strand older provisions. Keeping the two cases apart also means that an office without a configured provision account gets the same outcome as today.

The cost account ar671 and the reversal account ar672 keep following the configuration. No partida of the contract ties a document to them, so the office may move them whenever it likes and new documents should go to the new ones. Reading their stored counterparts from the row would change documents that post correctly now, and nothing in the problem asks for that.

Open needs one matching change. A Provisions row can exist with PartidR 0, and then the partida is made on p.account, the account configured now, while the row may have been written under an earlier setting. The present update stores only PartidR, so CODEANS_451 could name an account the partida was never on, and a later change of configuration would leave nothing reliable to fall back to. I set CODEANS_451 to acc.ar491 in the same statement. For a row inserted in the same attempt this probably writes the value it already has.

The user should know when a document goes to an account other than the configured one. After the checks pass, Post compares the code of the provision side in article_ with the configured code, read in the same transaction, and keeps the account's text when they differ. The confirmation question then names that account before asking. I put this in the question and not in a separate warning, because the user can still decline there and no extra box has to be closed. When the codes agree, the question is still „Потвърдете осчетоводяването!“.

Reading the configuration again in Post costs one small query per press. The alternative is to remember the result of Reset in a new member, which would mean changing the class declaration for a single sentence of text. The fresh read also compares against the setting valid at the press, in case it changes while the window is open. The declaration's remark that Reset reads the accounts of the configuration becomes a little narrow, and it can be reworded when that header is next touched.

A test should open a provision, switch the configured provision account, call Reset for both kinds and expect Refusal to give none, with the old code on the credit side of the accrual and on the debit side of the reversal. It should also check that the confirmation question names the old account. Further cases are an unchanged configuration with the same codes and question as before, a configured account of 0 that is not replaced, and a row with PartidR 0 and an outdated CODEANS_451 that holds the new account once Open has run.

@@ -1,9 +1,12 @@
 /*
  * Opens a contract's provision and checks and posts its two internal documents. Open works inside
  * the write-retry helper: it locks or inserts the Provisions row, makes a partida for the tenant
- * on the configured provision account through CreateRentPartida, then stores PARTIDR and sets the
- * contract's flag. TProvisionPosting needs Reset before Refusal or Post. Reset caches the partida,
- * the tenant, the partida's texts, the month and the debit and credit codes chosen by the kind.
+ * on the configured provision account through CreateRentPartida, then stores PARTIDR with that
+ * account and sets the contract's flag. TProvisionPosting needs Reset before Refusal or Post.
+ * Reset caches the partida, the tenant, the partida's texts, the month and the debit and credit
+ * codes chosen by the kind. When the configuration has moved to another provision account than the
+ * one the partida is kept on, the documents stay on the partida's account and Post's question
+ * names it.
  * Refusal fills article_ from these in a read transaction, and Post shows the refusal or hands the
  * header and article to the interactive ledger posting under the document's token.
  */
@@ -72,6 +75,40 @@
     a.bin = text(q, "RAR_BIN");
     a.binPar = text(q, "RAR_BINPAR");
     return a;
+}
+
+// Whether the partida is kept on the account in this office.
+bool partidaIsOn(fb::Transaction& tr, int partidR, int codeAns) {
+    fb::Query q(tr, QStringLiteral("Select Part_Id from Party where Part_id=:Part_id and\n"
+                                   "CodeAns=:codeAns and Onr=:Onr;"));
+    q.bind(QStringLiteral("Part_id"), partidR)
+        .bind(QStringLiteral("codeAns"), codeAns)
+        .bind(QStringLiteral("Onr"), InstitutionConfig.RRemoteLocationId)
+        .exec();
+    return q.next();
+}
+
+// The provision account of a contract's documents. The configured one is taken wherever the
+// partida is kept on it. The one stored at the opening (openedOn) is taken only when the partida
+// is kept there instead, after a change of the configuration. An unset configuration (0) is not
+// replaced, so it is refused as before.
+int provisionAccount(fb::Transaction& tr, int partidR, int openedOn, int configured) {
+    if (configured <= 0 || openedOn <= 0 || partidR <= 0 || openedOn == configured)
+        return configured;
+    if (partidaIsOn(tr, partidR, configured))
+        return configured;
+    return partidaIsOn(tr, partidR, openedOn) ? openedOn : configured;
+}
+
+// The question before the posting. It names the provision account when that is not the configured
+// one, so that the user can still decline.
+QString confirmQuestion(const std::optional<QString>& otherAccount) {
+    const QString question = QStringLiteral("Потвърдете осчетоводяването!");
+    if (!otherAccount)
+        return question;
+    return QStringLiteral("Провизията е открита по сметка %1, различна от настроената сега. ")
+               .arg(*otherAccount) +
+           question;
 }
 
 }  // namespace
@@ -175,11 +212,15 @@
             throw RuleError(kProvision99Partidas);
         if (onStep)
             onStep(1);
-        // The partida id and HASPROVISION are written in the same transaction as the row and the
-        // partida, so they commit or fail together.
-        fb::Query upd(write_,
-                      QStringLiteral("Update Provisions set PartidR=:PartidR where dogrent_id=:dogrent_Id;"));
-        upd.bind(QStringLiteral("PartidR"), partida).bind(QStringLiteral("dogrent_Id"), contractId).exec();
+        // The partida id, its account and HASPROVISION are written in the same transaction as the
+        // row and the partida, so they commit or fail together. The account is written again
+        // because a row left without its partida may name one configured earlier.
+        fb::Query upd(write_, QStringLiteral("Update Provisions set PartidR=:PartidR, "
+                                             "CODEANS_451=:CODEANS_451 where dogrent_id=:dogrent_Id;"));
+        upd.bind(QStringLiteral("PartidR"), partida)
+            .bind(QStringLiteral("CODEANS_451"), acc.ar491)
+            .bind(QStringLiteral("dogrent_Id"), contractId)
+            .exec();
         fb::Query flag(write_, QStringLiteral("UPdate Dogrent set hasProvision=1 where id=:id;"));
         flag.bind(QStringLiteral("id"), contractId).exec();
         // Set only after every write of this attempt has run.
@@ -223,11 +264,14 @@
     token_.reset();
     partidR_ = 0;
     custId_ = 0;
+    int openedOn = 0;  // the provision account stored with the partida
     {
         fb::Query q(tr, QStringLiteral("Select * from provisions where dogrent_id=:dogrent_id;"));
         q.bind(QStringLiteral("dogrent_id"), contractId_).exec();
-        if (q.next())
+        if (q.next()) {
             partidR_ = q.value(QStringLiteral("PARTIDR")).toInt();
+            openedOn = q.value(QStringLiteral("CODEANS_451")).toInt();
+        }
     }
     {
         fb::Query q(tr, QStringLiteral("Select * from dogrent where id=:id;"));
@@ -252,11 +296,12 @@
     month_ = sys::today().month();
     article_ = ledger::Article();
     const ProvisionAccounts acc = readAccounts(tr);
-    // An accrual debits ar671 and credits ar491. A reversal debits ar491 and credits ar672. The
-    // provision account is therefore the credit side of an accrual and the debit side of a
-    // reversal.
-    debitCode_ = kind_ == ProvisionKind::Accrual ? acc.ar671 : acc.ar491;
-    creditCode_ = kind_ == ProvisionKind::Accrual ? acc.ar491 : acc.ar672;
+    // The provision account follows the partida; ar671 and ar672 always follow the configuration.
+    const int provision = provisionAccount(tr, partidR_, openedOn, acc.ar491);
+    // An accrual debits ar671 and credits the provision account. A reversal debits the provision
+    // account and credits ar672.
+    debitCode_ = kind_ == ProvisionKind::Accrual ? acc.ar671 : provision;
+    creditCode_ = kind_ == ProvisionKind::Accrual ? provision : acc.ar672;
 }
 
 void TProvisionPosting::readSide(fb::Transaction& tr, int code, bool carriesPartida,
@@ -387,12 +432,20 @@
     // The checks' reads know whether an earlier press of the same document may have written it.
     const ledger::PressScope press(token_.value());
     std::optional<QString> refusal;
+    // The provision account's text, set only when it is not the account configured now.
+    std::optional<QString> otherAccount;
     const bool read = ledger::RunBeforePosting([&] {
         // The checks read in a read-committed transaction of their own, which is abandoned and
         // never committed.
         fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
         tr.start();
         refusal = Refusal(tr, e);
+        if (!refusal) {
+            const ledger::ArticleSide& provision =
+                kind_ == ProvisionKind::Accrual ? article_.kt : article_.dt;
+            if (provision.codeAns != readAccounts(tr).ar491)
+                otherAccount = provision.ans.trimmed();
+        }
         tr.abandon();
         return true;
     });
@@ -425,7 +478,7 @@
     h.token = token_.take();
 
     ledger::PostingDialogue dialogue;
-    dialogue.confirmText = QStringLiteral("Потвърдете осчетоводяването!");
+    dialogue.confirmText = confirmQuestion(otherAccount);
     dialogue.withErrorText = true;
     const std::optional<ledger::PostedDocument> doc = ledger::PostDocumentInteractive(
         h, {article_}, month_, ledger::PostingProfile::ContractDocument(), dialogue);
